Making a new advertising identifier costs more than it should: every byte takes its own draw from the random device, and the text then goes through a formatted print. Make this first-query work cheaper on the main thread, keeping the identifier's form and randomness.

`MakeIdentifier` fills sixteen bytes by calling `source()` once per byte and casting each result to `std::uint8_t`. A `std::random_device` returns an `unsigned int`, which is 32 bits on the platforms this engine targets, so three quarters of every draw is thrown away. Each draw probably reaches the operating system or a hardware generator, which makes it the most expensive step here. After that, `snprintf` parses a format with sixteen conversions into a 37-character buffer, and `return text` measures and copies that buffer into a `std::string`. This is not per-frame work. It runs when no identifier is stored yet, but the query that triggers it settles its answer immediately, so the caller pays for it.

I take four bytes from each draw, so sixteen draws become four. If a draw returns 0xddccbbaa, the present loop keeps only 0xaa and needs three more draws for the next three bytes. The new loop stores 0xaa, 0xbb, 0xcc and 0xdd, which print as `aabbccdd`. All 32 bits are used exactly once, so no byte depends on another. Seeding a cheaper generator from one draw would save more calls, but it would leave far fewer possible identifiers. Remembering the answer between queries would also change what happens when the file is altered during a run, so I leave that alone.

For the text, I append two digits per byte from a small table to a string that reserves 36 characters up front. This avoids both the format parsing and the second copy. The dashes go before bytes 4, 6, 8 and 10, which gives the same 8-4-4-4-12 grouping as the format string. The version and variant masks still run between the draw and the text: a seventh byte of 0xa7 becomes 0x47 and prints as `47` both before and after. `<cstdio>` gives way to `<cstddef>`, because the loops use `std::size_t` and this function no longer prints.

The values are random, so a test should pin down the form: 36 characters, dashes at positions 8, 13, 18 and 23, lowercase hex digits elsewhere, `4` at position 14, and one of `8`, `9`, `a` or `b` at position 19. Those checks hold for the present code too, so they guard against a misplaced dash or swapped digits in the new loop.

@@ -6,7 +6,7 @@
  */
 #include "engine/platform/AdvertisingIdentifier.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,15 +35,23 @@
 std::string MakeIdentifier() {
     std::random_device source;
     std::uint8_t bytes[16];
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(source());
+    // A draw is costly and gives 32 random bits, so each one fills four bytes.
+    for (std::size_t i = 0; i < sizeof bytes; i += 4) {
+        const std::uint32_t word = source();
+        for (std::size_t j = 0; j < 4; ++j) bytes[i + j] = static_cast<std::uint8_t>(word >> (8 * j));
+    }
     // The high half becomes the version digit: 0xa7 turns into 0x47.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
-    // Room for 32 hex digits, 4 dashes and the terminating null.
-    char text[37];
-    std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                  bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8],
-                  bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    // Room for 32 hex digits and 4 dashes.
+    text.reserve(36);
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
     return text;
 }
 
